The leftover checks of the inflate stream tests are weaker than they look. The chunk-boundary test would pass even if the decoder never reported a leftover, and it ignores what the first call reports. The trailing-bytes test tries only seven bytes, with the fast path on. Both should catch a wrong leftover, also with more trailing data and on the careful path, because callers find the end of the stream by that count.

In the chunk-boundary test, `leftover` starts at 0, passes through two `inflateBlock` calls, and is compared with 0 only at the end. A decoder that never stores anything in `leftoverOut` satisfies that comparison. The value after the first call is not examined at all, so a wrong count there disappears as soon as the second call stores its own. The header is explicit: the count is the number of bytes past the end of the stream when the stream ends inside the chunk, and otherwise 0. Both calls therefore owe the caller a stored 0, and the test should hold them to it.

The simplest way to make the check real is to set `leftover` to `UINT32_MAX` before each call and expect 0 after each one. Take `split` equal to 1 and a decoder that leaves the argument untouched. Under the present lines the final comparison is 0 against 0 and passes. Under the new lines it is 4294967295 against 0 after the first call, and it fails with the split in the message. The sentinel must be set again before the second call, since otherwise a correct 0 from the first call would hide a missing store in the second.

The trailing-bytes test has a different weakness. It appends seven bytes and leaves `fastPath` at its default, which is on. The fast loop runs only while the remaining input suffices for any symbol, so with seven bytes after the end the last symbols are probably decoded by the more cautious code near the end of the chunk. The case where the decoder has read well ahead and must give whole bytes back is then hardly exercised. I want 7, 8 and 300 trailing bytes: 7 keeps the present case, 8 is the width of the 64-bit bit buffer, and 300 leaves plenty of input beyond the final code. Each count should run with the fast path on and off, since both must agree on where the stream ends.

I keep using `decodeChunked` here. It also starts its leftover at 0, but that does no harm in this test: with `maxChunk` 0 the whole input is one chunk, so `consumed` equals `streamSize` only if the decoder reports the exact count. With 300 trailing bytes, a decoder that loses one byte it has read ahead reports 299, and `consumed` becomes `streamSize` + 1. The present lines never try that input. With `maxChunk` 1 every chunk is a single byte, so the expected leftover is 0 and the loop stops at the end of the stream.

Growing the same vector with `resize` keeps the seven existing bytes at the front and fills the rest with 9, so with the counts in ascending order each one only adds to the bytes before it. With three nested loops, a failure needs to say which combination it belongs to, so a `SCOPED_TRACE` carries the count, the chunk limit and the path for all the checks. The comment above the test speaks of exactly seven bytes and has to follow. The output and finish checks stay as strict as they are.

@@ -86,31 +86,45 @@
         state.setState(InflateState::kBlockHeader);
         VectorOutput output;
         RecordingLog log;
-        uint32_t leftover = 0;
+        // Each call must store the 0 itself, so neither is given one to start with.
+        uint32_t leftover = UINT32_MAX;
         ASSERT_TRUE(
             state.inflateBlock(stream.data(), uint32_t(split), leftover, output, nullptr, log));
         ASSERT_FALSE(state.isFinished()) << split;
+        EXPECT_EQ(leftover, 0u) << split;
+        leftover = UINT32_MAX;
         ASSERT_TRUE(state.inflateBlock(stream.data() + split, uint32_t(stream.size() - split),
                                        leftover, output, nullptr, log));
         ASSERT_TRUE(state.isFinished()) << split;
-        EXPECT_EQ(leftover, 0u);
+        EXPECT_EQ(leftover, 0u) << split;
         ASSERT_TRUE(output.written == data) << split;
     }
 }
 
-// Seven bytes follow the stream, and whatever the chunking, consumed must stop at streamSize. With
-// maxChunk 0 the single chunk is streamSize + 7 bytes, so the decoder must report a leftover of 7.
+// Seven or more bytes follow the stream, and whatever the chunking and the path, consumed must stop
+// at streamSize. With maxChunk 0 the single chunk is streamSize + count bytes, so the decoder must
+// report a leftover of count.
 TEST(ZlibStreams, LeftoverCountsTheBytesAfterTheStream) {
     const Bytes data = sampleData(Sample::kMixed, 50000, 4);
     Bytes stream = zlibCompress(data, 6);
     const size_t streamSize = stream.size();
     const Bytes trailing = {'P', 'K', 3, 4, 9, 9, 9};
     stream.insert(stream.end(), trailing.begin(), trailing.end());
-    for (uint32_t maxChunk : {0u, 1u, 5u, 1000u}) {
-        const DecodeResult r = decodeChunked(stream, {.maxChunk = maxChunk, .seed = maxChunk});
-        ASSERT_TRUE(r.ok && r.finished);
-        EXPECT_EQ(r.consumed, streamSize) << maxChunk;
-        EXPECT_TRUE(r.output == data);
+    // Ascending, so that each count only adds to the bytes before it. The largest leaves the fast
+    // path ample input beyond the final code.
+    for (uint32_t count : {7u, 8u, 300u}) {
+        stream.resize(streamSize + count, 9);
+        for (bool fast : {true, false})
+            for (uint32_t maxChunk : {0u, 1u, 5u, 1000u}) {
+                SCOPED_TRACE(std::to_string(count) + " trailing bytes, maxChunk " +
+                             std::to_string(maxChunk) +
+                             (fast ? ", fast path" : ", careful path only"));
+                const DecodeResult r = decodeChunked(
+                    stream, {.fastPath = fast, .maxChunk = maxChunk, .seed = maxChunk});
+                ASSERT_TRUE(r.ok && r.finished);
+                EXPECT_EQ(r.consumed, streamSize);
+                EXPECT_TRUE(r.output == data);
+            }
     }
 }
 
